Each service/team pair, such as `k113_003`, is checked in three directions, but each direction is a separate hand-written row of `kPares`. Forgetting a row silently drops that check. The rules that limit teams by establishment type (0644, 0714 and 0759) also repeat team numbers that the pairs already list, so a new team type can reach one list and miss the other.

Make a pair carry its three finding codes, so that it cannot be declared without them, and let those three rules take their teams from the pairs. Findings, labels and message order must stay exactly as they are.

The knowledge about a pair is split between two places today. `k113_003` holds the service flag and the team types "22" and "46", while the codes 0691, 0693 and 0695 sit in three separate rows of `kPares`, each built with a different macro. The comment above the pairs admits the risk: a new pair without its three rows is checked in no direction. Forgetting one row is worse, because the pair then looks covered while one direction is silent.

The cause is that `Par` has no room for the codes. A row needs a code, a label and a condition, and the condition is a function pointer without state, so the macros exist only to stamp out one captureless lambda per pair and direction. That gives thirty-three rows for eleven pairs, and all thirty-three carry the same label, "Serviço Esp". Nothing ties a row to its two companions.

The second weakness is the repeated team lists. Rule 0714 spells out "24", "27", "30", "33" and "36", which is exactly the list of `k101_008`, and its comment warns that the two lists have to change together. Rule 0759 repeats the teams of `k101_009` and `k101_010`, and rule 0644 repeats those of `k159_001` and `k159_002`. If someone adds a team type to one of these pairs only, the service demand covers it and the type limit does not.

I put the three codes into `Par` and give it a constructor that takes all of them. A plain aggregate would accept a pair with the last codes left out and fill them with empty text, which would produce findings without a code. With the constructor, an incomplete pair is a compile error. The codes are string literals held as `std::string_view`, so their lifetime is not a concern.

The order of the messages shapes the rest of the design. For service 113 the present rows go direction by direction: 0691, 0990 and 0692 for a missing team, then 0693, 0991 and 0694 for a missing valid team, then the three for a missing service. Service 159 follows the same pattern. For service 101 the rows go pair by pair, and the valid-team check comes first: 0740, 0741, 0742. Service 161 also goes pair by pair, but starts with the missing team: 0812, 0813, 0814.

A single uniform loop over all the pairs would be shorter, but it would reorder the findings. The order may matter to whoever reads or compares the list, and this work is not meant to change any result. So I use two small walks. `conferePorDirecao` takes a group and finishes one direction for all its pairs before starting the next. `conferePorPar` finishes one pair before the next and receives the order of directions. The two orders are named constants that list all three directions, so a call cannot drop one by accident.

I considered replacing the macros with function templates that take the pair as a reference parameter. That removes the preprocessor code, but it keeps thirty-three rows and the possibility of forgetting one, so it treats the appearance and not the cause. Another option is to keep the single table and add a pair pointer to each row. `LinhaRegra` is shared with the other closing rules, so extending it for this one case would reach well beyond the pairs.

The ordinary rules sit between the groups, so the one table becomes three: the type limits before service 113, the type limits before service 101, and the rules from 0756 to 0811 before service 161. `RegrasParesServicoEquipe` then reads as the sequence of the section, alternating tables and groups. Its signature does not change, and the closing pass calls it as it does now, right after `RegrasTiposEspeciais` in the code I know of.

Take an establishment with `lServ159_001` and `lServ159_002` both set, one active team "16" that is not valid, and no other team. Today the 159 rows give 0646, because 159_002 has no team, then 0647 and 0648, because neither pair has a valid team. Under the new lines the first direction skips `k159_001` and raises 0646 for `k159_002`, the second raises 0647 and 0648, and the third raises nothing because both flags are set. The codes and their order are the same.

For the other walk, take `lServ101_008` set with no active and no valid team of its types. The present rows give 0740 and then 0741. The new call starts with the valid-team direction, so it also gives 0740 and then 0741. If I passed the team-first order here, the same establishment would get 0741 before 0740, which is why the order is an explicit argument and not a hidden default. The same situation for `lServ161_001` gives 0812 and then 0813, both before and after.

For the type limits, splitting one list into two calls of `algumaEquipe` joined by `||` is safe, because any one of the listed types is enough for it to answer true. Team "25" in type "05" raises 0759 today through the long list, and it raises it afterwards through `k101_009.tipos`. The parentheses around the two calls matter: without them, `&&` would bind to the second call alone, and a team of `k101_009` would be faulted in a permitted type such as "40".

I leave rule 0690 with its own list of "22" and "23". It overlaps with `k113_003` and `k113_004`, but team "46" belongs to `k113_003` and is deliberately not limited by type there. Deriving that list from the pairs would start faulting "46" in new places. Rule 0931 names "43" and "44", which belong to none of the pairs, so it also stays as it is.

One gap is worth stating in a comment: a pair still has to be named in one of the calls of `RegrasParesServicoEquipe` to be checked at all. That is one mention per pair instead of three rows, and once it is there all three directions run. Registering pairs automatically would close this too, but then the message order would depend on where each pair is declared, which is harder to follow than an explicit list.

The tests should pin the full sequence of codes and not just their presence. One case sets every paired service flag with no team at all, so both service-side directions fire for each pair, and another has every paired team active with no flag set, in a type such as "02" that rules 0644, 0714 and 0759 all permit. A third should cover a team that is active but not valid. For the shared lists, one team from each of `k159_001`, `k159_002`, `k101_008`, `k101_009` and `k101_010` in a type that is not permitted, and again in a permitted one, is enough to show that each limit still reads the right pairs.

@@ -4,6 +4,10 @@
 #include "consistency/contexto.h"
 #include "consistency/rules/regras_fechamento_b.h"
 #include "consistency/rules/secoes_regras.h"
+
+#include <initializer_list>
+#include <span>
+#include <string_view>
 
 namespace consiste {
 
@@ -174,6 +178,16 @@
     // be constants, and the flag is read from d.rc.serv when a rule runs.
     bool MarcasServicos::*servico;
     QStringList tipos;
+    // The code raised in each direction. The constructor asks for all three, so a pair with a
+    // direction left out does not compile.
+    std::string_view codSemEquipe, codSemValida, codSemServico;
+
+    Par(bool MarcasServicos::*marca, const QStringList& equipes, std::string_view semEquipe,
+        std::string_view semValida, std::string_view semServico)
+        : servico(marca), tipos(equipes), codSemEquipe(semEquipe), codSemValida(semValida),
+          codSemServico(semServico)
+    {
+    }
 };
 // Any one of the listed types is enough. For k113_003, service 113_003 with only team "23" is
 // raised, while team "46" clears it.
@@ -185,36 +199,83 @@
 // unset.
 bool equipeSemServico(const I& d, const Par& p) { return algumaEquipe(d, p.tipos) && !(d.rc.serv.*p.servico); }
 
-// Each pair feeds three rows of kPares, one for each helper above. A new pair without its three
-// rows would be checked in no direction.
-const Par k113_003{&MarcasServicos::lServ113_003, {"22", "46"}};
-const Par k113_005{&MarcasServicos::lServ113_005, {"47"}};
-const Par k113_004{&MarcasServicos::lServ113_004, {"23"}};
+// The codes of a pair stand in the order of the helpers above: service without a team, service
+// without a valid team, team without the service. The type rules below read their teams from these
+// lists too, so a team type added here reaches them as well.
+const Par k113_003{&MarcasServicos::lServ113_003, {"22", "46"}, "0691", "0693", "0695"};
+const Par k113_005{&MarcasServicos::lServ113_005, {"47"}, "0990", "0991", "0992"};
+const Par k113_004{&MarcasServicos::lServ113_004, {"23"}, "0692", "0694", "0696"};
 // The two lists for service 159 do not overlap, so team "16" satisfies 159_001 but never 159_002.
-const Par k159_001{&MarcasServicos::lServ159_001, {"16", "17", "18"}};
-const Par k159_002{&MarcasServicos::lServ159_002, {"19", "20", "21"}};
+const Par k159_001{&MarcasServicos::lServ159_001, {"16", "17", "18"}, "0645", "0647", "0649"};
+const Par k159_002{&MarcasServicos::lServ159_002, {"19", "20", "21"}, "0646", "0648", "0650"};
 // The numbers of the three 101 lists interleave in steps of three: "24", "25" and "26" go to 008,
 // 009 and 010, then "27", "28" and "29", and so on up to "38". A number put in the wrong list
 // would move the demand to another service.
-const Par k101_008{&MarcasServicos::lServ101_008, {"24", "27", "30", "33", "36"}};
-const Par k101_009{&MarcasServicos::lServ101_009, {"25", "28", "31", "34", "37"}};
-const Par k101_010{&MarcasServicos::lServ101_010, {"26", "29", "32", "35", "38"}};
-const Par k161_001{&MarcasServicos::lServ161_001, {"40"}};
-const Par k161_002{&MarcasServicos::lServ161_002, {"41"}};
-const Par k161_003{&MarcasServicos::lServ161_003, {"42"}};
-
-// Turns a pair into a rule condition. The lambda has no capture, which works because the pairs are
-// at namespace scope; a local pair would not compile here.
-#define SEM_EQUIPE(par) [](const I& d) { return semEquipe(d, par); }
-#define SEM_VALIDA(par) [](const I& d) { return semEquipeValida(d, par); }
-#define SEM_SERVICO(par) [](const I& d) { return equipeSemServico(d, par); }
-
-const RegraIndicadores kPares[] = {
+const Par k101_008{&MarcasServicos::lServ101_008, {"24", "27", "30", "33", "36"}, "0741", "0740", "0742"};
+const Par k101_009{&MarcasServicos::lServ101_009, {"25", "28", "31", "34", "37"}, "0744", "0743", "0745"};
+const Par k101_010{&MarcasServicos::lServ101_010, {"26", "29", "32", "35", "38"}, "0747", "0746", "0748"};
+const Par k161_001{&MarcasServicos::lServ161_001, {"40"}, "0812", "0813", "0814"};
+const Par k161_002{&MarcasServicos::lServ161_002, {"41"}, "0815", "0816", "0817"};
+const Par k161_003{&MarcasServicos::lServ161_003, {"42"}, "0818", "0819", "0820"};
+
+// The three directions in which a pair is checked, one for each helper above.
+enum class Direcao { SemEquipe, SemValida, SemServico };
+
+// The two orders in which the groups of pairs go through the directions. Each names all three, and
+// the order sets the order of the messages.
+const Direcao kEquipePrimeiro[] = {Direcao::SemEquipe, Direcao::SemValida, Direcao::SemServico};
+const Direcao kValidaPrimeiro[] = {Direcao::SemValida, Direcao::SemEquipe, Direcao::SemServico};
+
+// Checks one pair in one direction and raises the code that the pair holds for it.
+void conferePar(ContextoRegras& rc, const I& d, const Par& p, Direcao direcao)
+{
+    bool falha = false;
+    std::string_view codigo;
+    switch (direcao) {
+    case Direcao::SemEquipe:
+        falha = semEquipe(d, p);
+        codigo = p.codSemEquipe;
+        break;
+    case Direcao::SemValida:
+        falha = semEquipeValida(d, p);
+        codigo = p.codSemValida;
+        break;
+    case Direcao::SemServico:
+        falha = equipeSemServico(d, p);
+        codigo = p.codSemServico;
+        break;
+    }
+    if (falha)
+        rc.critica(Texto("Serviço Esp"), Texto(codigo), rc.nome());
+}
+
+// Finishes one direction for the whole group before the next one starts.
+void conferePorDirecao(ContextoRegras& rc, const I& d, std::initializer_list<const Par*> pares)
+{
+    for (Direcao direcao : kEquipePrimeiro) {
+        for (const Par* p : pares)
+            conferePar(rc, d, *p, direcao);
+    }
+}
+
+// Finishes one pair, in the given order of directions, before the next one starts.
+void conferePorPar(ContextoRegras& rc, const I& d, std::initializer_list<const Par*> pares,
+                   std::span<const Direcao> ordem)
+{
+    for (const Par* p : pares) {
+        for (Direcao direcao : ordem)
+            conferePar(rc, d, *p, direcao);
+    }
+}
+
+// The establishment types that may hold the teams of services 159 and 113.
+const RegraIndicadores kEquipesPorTipo[] = {
     {"0644", "Estabelecimento",
      [](const I& d) {
          // Teams "16" to "21", the ones paired with service 159, are limited to types "02" and
          // "04". Team "16" in type "05" is raised even when its service is there.
-         return algumaEquipe(d, {"16", "17", "18", "19", "20", "21"}) && !Ocorre(d.tipo, "02-04");
+         return (algumaEquipe(d, k159_001.tipos) || algumaEquipe(d, k159_002.tipos)) &&
+                !Ocorre(d.tipo, "02-04");
      }},
     {"0690", "Estabelecimentos",
      [](const I& d) {
@@ -222,45 +283,29 @@
          // and 113_005, are not limited by type in this row.
          return algumaEquipe(d, {"22", "23"}) && !Ocorre(d.tipo, "02-04-05-07-15-20-21-36-62-73-68-69-71-77");
      }},
-    {"0691", "Serviço Esp", SEM_EQUIPE(k113_003)},
-    {"0990", "Serviço Esp", SEM_EQUIPE(k113_005)},
-    {"0692", "Serviço Esp", SEM_EQUIPE(k113_004)},
-    {"0693", "Serviço Esp", SEM_VALIDA(k113_003)},
-    {"0991", "Serviço Esp", SEM_VALIDA(k113_005)},
-    {"0694", "Serviço Esp", SEM_VALIDA(k113_004)},
-    {"0695", "Serviço Esp", SEM_SERVICO(k113_003)},
-    {"0992", "Serviço Esp", SEM_SERVICO(k113_005)},
-    {"0696", "Serviço Esp", SEM_SERVICO(k113_004)},
-    {"0645", "Serviço Esp", SEM_EQUIPE(k159_001)},
-    {"0646", "Serviço Esp", SEM_EQUIPE(k159_002)},
-    {"0647", "Serviço Esp", SEM_VALIDA(k159_001)},
-    {"0648", "Serviço Esp", SEM_VALIDA(k159_002)},
-    {"0649", "Serviço Esp", SEM_SERVICO(k159_001)},
-    {"0650", "Serviço Esp", SEM_SERVICO(k159_002)},
+};
+
+// The establishment types that may hold the teams of service 101, and teams "43" and "44".
+const RegraIndicadores kEquipes101PorTipo[] = {
     {"0714", "Estabelecimento",
      [](const I& d) {
-         // The same teams as in k101_008, so the two lists have to change together. Type "40" is
-         // missing here but accepted by the next rule: team "24" in type "40" is raised, team "25"
-         // is not.
-         return algumaEquipe(d, {"24", "27", "30", "33", "36"}) && !tipoEm(d, {"01", "02", "15", "32"});
+         // Type "40" is missing here but accepted by the next rule: team "24" in type "40" is
+         // raised, team "25" is not.
+         return algumaEquipe(d, k101_008.tipos) && !tipoEm(d, {"01", "02", "15", "32"});
      }},
     {"0759", "Estabelecimento",
      [](const I& d) {
          // Joins the teams of k101_009 and k101_010, which share one set of permitted types.
-         return algumaEquipe(d, {"25", "26", "28", "29", "31", "32", "34", "35", "37", "38"}) &&
+         return (algumaEquipe(d, k101_009.tipos) || algumaEquipe(d, k101_010.tipos)) &&
                 !tipoEm(d, {"01", "02", "15", "32", "40"});
      }},
     {"0931", "Estabelecimento",
      [](const I& d) { return algumaEquipe(d, {"43", "44"}) && !tipoEm(d, {"01", "02", "15", "32", "40"}); }},
-    {"0740", "Serviço Esp", SEM_VALIDA(k101_008)},
-    {"0741", "Serviço Esp", SEM_EQUIPE(k101_008)},
-    {"0742", "Serviço Esp", SEM_SERVICO(k101_008)},
-    {"0743", "Serviço Esp", SEM_VALIDA(k101_009)},
-    {"0744", "Serviço Esp", SEM_EQUIPE(k101_009)},
-    {"0745", "Serviço Esp", SEM_SERVICO(k101_009)},
-    {"0746", "Serviço Esp", SEM_VALIDA(k101_010)},
-    {"0747", "Serviço Esp", SEM_EQUIPE(k101_010)},
-    {"0748", "Serviço Esp", SEM_SERVICO(k101_010)},
+};
+
+// The rules that run between the pairs of service 101 and those of service 161. They involve no
+// team.
+const RegraIndicadores kDemaisRegras[] = {
     {"0756", "Serviço Esp", [](const I& d) { return d.tipo == "75" && !d.servico160; }},
     {"0761", "Estabelecimento",
      [](const I& d) { return d.tipoSubtipo == "75001" && !d.pontoTelessaudePresente; }},
@@ -281,20 +326,7 @@
          // well; having both still raises a single message.
          return (d.equipamento02Publico || d.equipamento03Publico) && !d.equipamento16Publico;
      }},
-    {"0812", "Serviço Esp", SEM_EQUIPE(k161_001)},
-    {"0813", "Serviço Esp", SEM_VALIDA(k161_001)},
-    {"0814", "Serviço Esp", SEM_SERVICO(k161_001)},
-    {"0815", "Serviço Esp", SEM_EQUIPE(k161_002)},
-    {"0816", "Serviço Esp", SEM_VALIDA(k161_002)},
-    {"0817", "Serviço Esp", SEM_SERVICO(k161_002)},
-    {"0818", "Serviço Esp", SEM_EQUIPE(k161_003)},
-    {"0819", "Serviço Esp", SEM_VALIDA(k161_003)},
-    {"0820", "Serviço Esp", SEM_SERVICO(k161_003)},
-};
-
-#undef SEM_EQUIPE
-#undef SEM_VALIDA
-#undef SEM_SERVICO
+};
 
 }  // namespace
 
@@ -303,7 +335,17 @@
 // service.
 void RegrasParesServicoEquipe(ContextoRegras& rc, const I& d)
 {
-    AplicaRegras<const I&>(rc, d, kPares);
+    // The steps follow the order in which the messages are produced. A pair is checked only if one
+    // of the calls below names it, and then in all three directions.
+    AplicaRegras<const I&>(rc, d, kEquipesPorTipo);
+    conferePorDirecao(rc, d, {&k113_003, &k113_005, &k113_004});
+    conferePorDirecao(rc, d, {&k159_001, &k159_002});
+    AplicaRegras<const I&>(rc, d, kEquipes101PorTipo);
+    // Service 101 reports the missing valid team before the missing team; service 161 does the
+    // reverse.
+    conferePorPar(rc, d, {&k101_008, &k101_009, &k101_010}, kValidaPrimeiro);
+    AplicaRegras<const I&>(rc, d, kDemaisRegras);
+    conferePorPar(rc, d, {&k161_001, &k161_002, &k161_003}, kEquipePrimeiro);
 }
 
 }  // namespace consiste
